With auto clear on, pressing Clear Dice or Clear All after a roll still leaves the next keypad digit clearing the dice entry again. A half die or typed count entered in between is silently lost. Entries made after either clear should survive that digit.

AddDigit treats m_bRolled == 1 together with a checked IDC_AUTO_CLEAR as a sign that the dice entry still belongs to the last roll. It then sets m_bRolled to 0 and calls OnClearDice. The trouble is that this is the only place in the clearing path where the flag falls. OnClearDice sets m_nPartialDie, m_nDigits and m_nDice to 0 and OnClearAll does the same, but neither touches m_bRolled. After a manual clear the sheet is empty, yet the flag still announces an automatic clear that has already been made unnecessary.

Take auto clear on and a finished roll, so m_bRolled is 1. The user presses Clear Dice, then the half die, then 3. At present the half die sets m_nPartialDie to 1, and the digit then runs OnClearDice again, so the sheet ends with m_nDice 3 and m_nPartialDie 0. With the flag reset by the clear, the digit finds m_bRolled at 0, and the sheet ends with m_nDice 3 and m_nPartialDie 1. A typed count behaves alike: 5 typed after the clear and then the digit 3 gives 3 today and 53 afterwards, which is what a sheet without an earlier roll gives.

I want the reset to live where the entry is emptied, so OnClearDice takes it over and AddDigit no longer needs its own assignment. The digits that follow an automatic clear still append, because OnClearDice has lowered the flag by then. OnClearAll needs its own reset, since it clears the fields itself. Having it call OnClearDice instead would write IDC_PARTIAL_DIE before IDC_3D6_RESULT, and I prefer to keep the order of the form writes. Making the partial die handlers lower the flag would be worse: a digit after a roll would then append to the old count.

m_bRolled is one of the fields exposed through Fields(), so the headless outputs will show 0 after either clear. rules/EffectRoll.cpp also calls OnClearDice, and I still have to check that it does not expect the flag to stay 1 after that call. A test should pin the half die sequence for both clears, and also that a digit pressed directly after a roll still drops the old count and partial die.

@@ -105,10 +105,9 @@
 
 void CTarvexView::AddDigit(int digit) {
     // With auto clear on, the first digit after a roll starts a new count, and OnClearDice drops
-    // the partial die as well. Resetting m_bRolled first lets the following digits append instead
-    // of clearing again.
+    // the partial die as well. It also resets m_bRolled, which lets the following digits append
+    // instead of clearing again.
     if (m_bRolled == 1 && IsDlgButtonChecked(IDC_AUTO_CLEAR)) {
-        m_bRolled = 0;
         OnClearDice();
     }
     // Once two digits are in, the older one falls out: 4, 2, 7 gives 4, then 42, then 10 * (42 %
@@ -186,6 +185,9 @@
 void CTarvexView::OnClearDice() {
     // The fields go to 0 before UpdateData(false), which copies the new count to the edit.
     // m_nDigits must fall with m_nDice, or the next digit would be taken as a third one.
+    // m_bRolled falls too: the dice of the last roll are gone, so auto clear has nothing left to
+    // do, and a partial die or count entered from here on must survive the next digit.
+    m_bRolled = 0;
     m_nPartialDie = 0;
     m_nDigits = 0;
     m_nDice = 0;
@@ -194,9 +196,10 @@
 }
 
 // Keeps the OCV, the location mode and the option switches; only the dice entry and the shown
-// results go.
+// results go. m_bRolled goes with the dice entry, for the same reason as in OnClearDice.
 void CTarvexView::OnClearAll() {
     ResetContent(IDC_EXPLOSION_LIST);
+    m_bRolled = 0;
     m_nPartialDie = 0;
     m_nDigits = 0;
     m_nDice = 0;
